Building the settings file path allocates and copies the folder text more often than it needs to. Callers compute this path afresh for each settings operation, so the waste repeats every time. Build it with at most one heap allocation, and return exactly the same paths as today.

settingsFilePath first copies executableFolder into a local string, then may append '/', and finally returns path + "Settings.ini". Because path is an lvalue in that last expression, operator+ creates a new string and copies the folder text into it again, after which the local one is thrown away. The first copy is normally sized for the folder alone, so appending the slash can force a reallocation as well. The callers I know of, in the forms, call this with platform::executableDir() whenever they need the file, so the cost recurs with each settings operation. File access probably dominates such an operation, so the gain is modest, but these copies serve no purpose.

The final length is known before anything is copied: the folder, one character if a slash is needed, and the file name. I therefore decide on the slash from the string_view, reserve the total once and append the pieces. Just replacing the final + with += would save the last copy but would still let the string grow in steps. Caching the finished path would go further, but it would tie the result to one folder, while the function takes the folder as an argument. The file name becomes a string_view constant, so the reserved size and the appended text cannot drift apart.

Take a 40-character folder without a trailing slash. On a typical standard library, the present lines allocate for the 40 characters, again when the slash goes in, and a third time for the 53-character result. The new lines reserve 53 characters and stay within them. For "/opt/q" both versions return "/opt/q/Settings.ini", which is 19 characters; here the short intermediate string may fit in the small-string buffer, so less is saved.

The empty folder needs care, since back() on an empty view is undefined. The emptiness check stays first and short-circuits, so the result is still the bare "Settings.ini". A test should pin down three results: a folder without a trailing slash, one that already ends in '/' and gets no second one, and the empty folder. The signature and the returned text stay as they are, so no caller has to change.

@@ -25,6 +25,9 @@
     {u"Sound", u"SoundFilePath", ValueForm::String, 0, u"ambience.mp3"},
     {u"Sound", u"SoundVolume", ValueForm::Integer, 900, {}},
 }};
+
+// The file's name inside the executable's folder; settingsFilePath sizes its result from it.
+constexpr std::string_view kSettingsFileName = "Settings.ini";
 
 // Colours are stored as integers, so Integer and Colour share every numeric path.
 bool isNumber(ValueForm form) { return form == ValueForm::Integer || form == ValueForm::Colour; }
@@ -89,12 +92,17 @@
 
 std::string settingsFilePath(std::string_view executableFolder)
 {
-    std::string path(executableFolder);
     // "/opt/q" gives "/opt/q/Settings.ini". A folder already ending in '/' gets no second one, and
     // an empty folder gives the bare "Settings.ini", relative to the working directory.
-    if (!path.empty() && path.back() != '/')
+    const bool needsSlash = !executableFolder.empty() && executableFolder.back() != '/';
+    // Callers build the path for every operation, so reserve its full length and allocate once.
+    std::string path;
+    path.reserve(executableFolder.size() + (needsSlash ? 1 : 0) + kSettingsFileName.size());
+    path += executableFolder;
+    if (needsSlash)
         path += '/';
-    return path + "Settings.ini";
+    path += kSettingsFileName;
+    return path;
 }
 
 } // namespace settings
